The test for files past 4 GiB checks that the compare calls two equal files equal, but not that it notices files that differ only where 32-bit arithmetic goes wrong. A compare that wraps at 4 GiB could therefore still pass. Please cover a difference in the last byte past 4 GiB, with its reported position, and two files whose lengths are exactly 4 GiB apart, compared in both orders. The round trip should also fail when the compare or checksum job reports failure, when the reference MD5 cannot be obtained, or when the test data does not reach the file.

The round trip includes a compare of the source against the joined file and looks only at the text of the last box, which must be "No difference is found between the files!". That is the right answer for equal files, but it is also the answer a broken compare would give if it lost the upper half of a 64-bit length or offset. Nothing here gives the compare two large files that differ, so the test cannot tell a correct compare from one that wraps.

Two inputs expose such a wrap. The first is a pair of files of 4 GiB + 4097 bytes that differ only in the last byte. A compare that kept its length in 32 bits would see 4097 bytes, read zeros on both sides and stop before the difference. The second is a file of 4 GiB + 4097 bytes against one of 4097 bytes, both all zeros. Their lengths are the same number in 32 bits, and the shorter file is a prefix of the longer one, so only the full lengths tell them apart.

For the last-byte case I call `CompareFile` on a `CLargeFile` rather than going through the job. The job reports in text, and I do not want to guess the wording of its box for files that differ. The engine returns `OP_FILES_DIFFER` and keeps a `CompareDifference`, whose offset counts from byte 1 as cmp does. The changed byte is at index `length - 1`, so the expected offset is `length`, which is 4294971393. An offset truncated to 32 bits would be 4097, and the check would catch it. The lengths are equal, so `shorterFile` has to be 0.

For the lengths that are 4 GiB apart I use `CompareThreadProc`, because its contract is enough: it returns 0 once the files are known to be identical or different. I expect 0 and a last box whose text is not the no-difference text. I run it in both orders, since a compare may take its length from the first file only, and then a mistake could show in one order and not in the other. I clear the recorded boxes between the two runs, so that the second check cannot read the first answer.

These cases belong in tests of their own. The round trip is already long, and a failure in a separate test names the fault directly. The cost is moderate: the last-byte case has to read both files to the end, while the files in the length case differ in size and probably need little reading. The files are made by setting a length on an empty file, as the round trip does for its source, so I move those two steps into `MakeSparseFile` and use it in all three tests. The no-difference text is now needed in several checks, so it becomes one constant, and the checks for equal and for different files cannot drift apart.

The same weakness, passing for the wrong reason, shows in how the round trip uses the jobs' results. It calls `CompareThreadProc` and `ChecksumThreadProc` and ignores what they return, although both return 1 when they do not get as far as a result. I assert 0 for both, so a failed job is reported at its own line instead of showing up later as a puzzling text or digest.

The digest check can even pass with no digest at all. If the checksum job hands nothing over, `window.digest` is still the empty string. If `Md5sum` also produces nothing, `expected` is empty too, and `EXPECT_EQ` compares "" with "" and succeeds. Today nothing rules that out. Requiring `expected` to have 32 characters before the comparison closes that path, and its message says that the reference is at fault and not the program.

`Md5sum` should then return an empty string whenever it has no valid digest. In the branch that runs the md5sum command, the status from `pclose` is dropped. A failing command normally prints no digest, but relying on that is weaker than checking the status, so a nonzero status now returns an empty string. A pipe that never opened already leaves `output` empty, and `substr(0, 32)` of an empty string is empty as well, so that path needs no change.

The Windows branch has a worse form of this. If the stream does not open, the read loop ends at once and `Final` yields the MD5 of zero bytes, which is 32 plausible digits. The length check would not catch that, so the helper has to return early when the file is not open. A read that breaks off in the middle leaves the stream bad and would give the digest of a prefix, so I test `in.bad()` before asking for the final value. Reaching the end of the file sets the eof and fail bits but not the bad bit, so a normal run is unaffected.

`WriteAt` has a smaller gap. It asserts `file.good()` right after `write`, when a short run of bytes may still be in the stream's buffer. If the disk is full, the error appears only when the destructor flushes, and nobody sees it there. The new last-byte test depends on a single written byte, so a lost write would look like a compare that missed a difference. Flushing before the assertion puts the failure where it happens.

In the last-byte test the folder object is declared before the `CLargeFile`, so the file is closed before the folder is removed, which matters where open files cannot be deleted. That test needs no scripted boxes, because it checks the engine's result directly. The existing checks all stay, and no program code has to change.

@@ -1,8 +1,11 @@
 // A file past 4 GiB through all four jobs: split into parts of 1 GiB, joined
 // back, compared with the original, and its digest checked against md5sum.
+// Then files that 32-bit arithmetic would take for equal, which the compare
+// must tell apart.
 
 #include "checksum/ChecksumJob.h"
 #include "compare/CompareJob.h"
+#include "core/LargeFile.h"
 #include "core/Protocol.h"
 #include "join/JoinJob.h"
 #include "split/SplitJob.h"
@@ -22,12 +25,24 @@
 
 constexpr std::uint64_t GiB = 1ull << 30;
 
+// What the compare job says of equal files.
+constexpr const char* kNoDifference = "No difference is found between the files!";
+
+// A file of length zero bytes, sparse where the file system allows it.
+void MakeSparseFile(const std::string& path, std::uint64_t length)
+{
+    WriteFile(path, "");
+    std::filesystem::resize_file(path, length);
+}
+
 // Writes bytes at offset without touching the rest of the (sparse) file.
 void WriteAt(const std::string& path, std::uint64_t offset, const std::string& bytes)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk shows only once the bytes leave the stream's buffer.
+    file.flush();
     ASSERT_TRUE(file.good());
 }
 
@@ -38,11 +53,14 @@
 {
     CDigest md5(DigestAlgorithm::MD5);
     std::ifstream in(path, std::ios::binary);
+    // Unopened, it would give the digest of no bytes.
+    if (!in.is_open())
+        return {};
     std::vector<char> buffer(1 << 20);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
         md5.Update(buffer.data(), static_cast<std::size_t>(in.gcount()));
     unsigned char value[16];
-    if (!md5.Final(value))
+    if (in.bad() || !md5.Final(value))
         return {};
     std::string text;
     for (const unsigned char byte : value) {
@@ -60,7 +78,9 @@
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
             output += buffer;
-        ::pclose(pipe);
+        // Whatever a failed md5sum wrote is no digest.
+        if (::pclose(pipe) != 0)
+            return {};
     }
     return output.substr(0, 32);
 }
@@ -73,8 +93,7 @@
     TempDir dir;
     const std::string source = dir / "big.bin";
     const std::uint64_t length = 4 * GiB + 4097;
-    WriteFile(source, "");
-    std::filesystem::resize_file(source, length);
+    MakeSparseFile(source, length);
     // Marks where 32-bit arithmetic would go wrong: the start, both sides of
     // 4 GiB, and the last bytes.
     WriteAt(source, 0, RandomBytes(4096, 1));
@@ -99,12 +118,54 @@
     for (const std::string& part : parts)
         std::filesystem::remove(part);
 
-    CompareThreadProc({source, dir / "joined.bin", window.GetSafeHwnd()});
-    EXPECT_EQ(boxes.shown.back().text, "No difference is found between the files!");
+    ASSERT_EQ(CompareThreadProc({source, dir / "joined.bin", window.GetSafeHwnd()}), 0u);
+    EXPECT_EQ(boxes.shown.back().text, kNoDifference);
 
-    ChecksumThreadProc({source, window.GetSafeHwnd()});
+    ASSERT_EQ(ChecksumThreadProc({source, window.GetSafeHwnd()}), 0u);
     std::string expected = Md5sum(source);
+    ASSERT_EQ(expected.size(), 32u) << "no reference digest of " << source;
     for (char& c : expected)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(window.digest, expected);
 }
+
+TEST(BeyondFourGiBTest, CompareFindsADifferenceInTheLastByte)
+{
+    TempDir dir;
+    const std::string first = dir / "first.bin";
+    const std::string second = dir / "second.bin";
+    const std::uint64_t length = 4 * GiB + 4097;
+    MakeSparseFile(first, length);
+    MakeSparseFile(second, length);
+    WriteAt(second, length - 1, "x");
+
+    RecordingWindow window;
+    CLargeFile file;
+    ASSERT_TRUE(file.Open(first, CFile::openReadExclusive));
+    EXPECT_EQ(file.CompareFile(second, window.GetSafeHwnd()), OP_FILES_DIFFER);
+    ASSERT_TRUE(file.GetDifference().has_value());
+    // Counted from byte 1; in 32 bits it would be 4097.
+    EXPECT_EQ(file.GetDifference()->offset, length);
+    EXPECT_EQ(file.GetDifference()->shorterFile, 0);
+}
+
+TEST(BeyondFourGiBTest, CompareTellsLengthsFourGiBApart)
+{
+    TempDir dir;
+    const std::string longer = dir / "longer.bin";
+    const std::string shorter = dir / "shorter.bin";
+    // One length in 32 bits, and the same bytes as far as the shorter goes.
+    MakeSparseFile(longer, 4 * GiB + 4097);
+    MakeSparseFile(shorter, 4097);
+
+    ScriptedBoxes boxes;
+    RecordingWindow window;
+    EXPECT_EQ(CompareThreadProc({longer, shorter, window.GetSafeHwnd()}), 0u);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_NE(boxes.shown.back().text, kNoDifference);
+
+    boxes.shown.clear();
+    EXPECT_EQ(CompareThreadProc({shorter, longer, window.GetSafeHwnd()}), 0u);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_NE(boxes.shown.back().text, kNoDifference);
+}
